PNG tiles can get the wrong opacity when a writer from PngTileWriter is handed a tile whose size differs from the width and height it was made with. The writer stretches the mask to that one size and applies the result to whatever tile comes, so the alpha of a tile with other dimensions no longer follows the mask and may not even have one value per pixel. The alpha in the file, and the alpha passed to the written callback, should be the mask's brightness stretched to the tile actually written. Tiles of the expected size must come out as they do now.

PngTileWriter takes a mask, a width and a height, calls MaskBrightness once, and keeps the resulting vector for every later call of the returned function. The size it was computed for is not kept. Each call then receives its own TSampleMap, which carries its own Width() and Height(), and passes the shared brightness and that map to TileAlpha. Nothing compares the two sizes, so the writer silently assumes that every map has the dimensions given at creation.

TileAlpha shows why that assumption matters. It indexes brightness as y times map.Width() plus x, so it reads the row length from the map and not from the stretch that produced the bytes. If the two differ, the zeros for uncovered pixels land in a layout that the brightness does not have, and the remaining bytes belong to other pixels. The contract in the header is that the alpha is the brightness of the mask stretched to the tile, so the error is in what the writer supplies, not in the rule itself.

A concrete case is a 4 x 2 mask whose left half is white and right half black, with a writer made for 4 by 2. The brightness is 255, 255, 0, 0 in both rows. If a fully covered tile of 2 by 4 arrives, the vector has the right number of bytes, but read in rows of two it gives 255, 255, then 0, 0, then the same again: horizontal stripes instead of an opaque left column and a transparent right one. With a 2 by 2 tile, the alpha still has eight entries for four pixels. Stretching to the real size gives 255, 0 in each row, so eight entries for 2 by 4 and four for 2 by 2.

The first case also shows that comparing the vector's length with the pixel count is not enough, since 4 by 2 and 2 by 4 both have eight pixels. The width and height have to be remembered together with the bytes. I therefore put the mask, the two dimensions and the brightness into a small class, TTileBrightness, whose For(map) returns the brightness for that map's size and stretches the mask again only when either dimension differs.

I could raise an exception on a mismatch instead, but the writer has everything it needs to produce the correct tile, and the header already requires the mask to outlive the writer, so reading it again during a call is within the contract. I could also call MaskBrightness for every file, but that would repeat the same stretch through a batch of equal tiles. Keeping the last size retains the single stretch for the ordinary batch. Callers such as the batch command probably pass the same size to the sampler and to the writer, and for them the mask is still stretched once, when the writer is created.

The returned function now changes its own state, so the lambda has to be mutable, which TTileWriter accepts because it is a std::function. The bytes stay behind a shared_ptr to a const vector, so copying the writer remains cheap, and a copy that moves to another size replaces only its own pointer. Writing stays on the caller's thread in the sampled converter, so I see no need for a lock there.

Failure needs a little care. For builds a complete new TTileBrightness before assigning it over the old one, so if the stretch throws, the previous size and bytes still belong together and the next call starts from a consistent state. Without a mask the same path works, because MaskBrightness returns 255 for each pixel of the requested size. TileAlpha keeps its signature and result, and I only state next to its index that brightness must have the map's size.

A test should make a writer for 4 by 2 with the half-white mask, hand it a 2 by 4 tile with a matching map, and compare the alpha given to the callback with MaskBrightness for 2 by 4. Writing a 4 by 2 tile afterwards with the same writer should give the original brightness again. A case with an uncovered pixel at the second size would confirm that the zero lands on the right pixel.

@@ -8,6 +8,39 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The brightness of one mask, kept with the tile size it was stretched to: the number of bytes
+// alone cannot tell a 4 x 2 tile from a 2 x 4 one.
+class TTileBrightness {
+public:
+    // mask must outlive the object, as another tile size stretches it again.
+    TTileBrightness(TGraphic* mask, int width, int height)
+        : FMask(mask)
+        , FWidth(width)
+        , FHeight(height)
+        , FBytes(std::make_shared<const std::vector<std::uint8_t>>(MaskBrightness(mask, width, height)))
+    {
+    }
+
+    // The brightness at the size of the map's tile; valid until the next call.
+    const std::vector<std::uint8_t>& For(const TSampleMap& map)
+    {
+        // The new stretch is complete before it replaces the old one, so a failure changes nothing.
+        if (map.Width() != FWidth || map.Height() != FHeight)
+            *this = TTileBrightness(FMask, map.Width(), map.Height());
+        return *FBytes;
+    }
+
+private:
+    TGraphic* FMask;
+    int FWidth;
+    int FHeight;
+    std::shared_ptr<const std::vector<std::uint8_t>> FBytes; // shared by the copies of a writer
+};
+
+} // namespace
 
 void LoadPicture(const AnsiString& fileName, TBitmap& picture)
 {
@@ -48,6 +81,7 @@
 {
     for (int y = 0; y < map.Height(); ++y) {
         for (int x = 0; x < map.Width(); ++x) {
+            // Rows are taken as map.Width() long, so brightness must be of the map's own size.
             if (!map.Covers(x, y))
                 brightness[std::size_t(y) * std::size_t(map.Width()) + std::size_t(x)] = 0;
         }
@@ -62,13 +96,12 @@
 
 TTileWriter PngTileWriter(TGraphic* mask, int width, int height, TPngTileWritten written)
 {
-    // The mask as the compose stretches it, once for the whole batch.
-    auto brightness = std::make_shared<const std::vector<std::uint8_t>>(MaskBrightness(mask, width, height));
-    return [brightness, written = std::move(written)](
-               TBitmap& tile, const TSampleMap& map, const AnsiString& tileFile) {
-        // The map comes with each file, so coverage can differ from source to source while the
-        // brightness stays shared.
-        const std::vector<std::uint8_t> alpha = TileAlpha(*brightness, map);
+    // The mask as the compose stretches it, once for a whole batch of width x height tiles.
+    return [brightness = TTileBrightness(mask, width, height), written = std::move(written)](
+               TBitmap& tile, const TSampleMap& map, const AnsiString& tileFile) mutable {
+        // The map comes with each file, so coverage can differ from source to source; the
+        // brightness is stretched again only for a tile of another size than the last.
+        const std::vector<std::uint8_t> alpha = TileAlpha(brightness.For(map), map);
         WritePngTile(tile.Raster(), alpha, tileFile);
         // The optional callback receives the same colours and alpha that were written.
         if (written)
